`RNG::poisson` answers a negative or NaN mean with 0 and a variate that does not fit the result type with the largest int, so a caller cannot tell those answers from genuine variates. Such calls should report the problem through `errno`, as the standard math functions do: a domain error for the mean, a range error for the result. Returned values and draws must stay as they are.

Today `poisson` handles bad input by substituting a value and saying nothing. A mean of -1.0 satisfies `mu <= 0.0` and returns 0, and a NaN mean returns 0 one test later. A mean at or above `kSaturatedMean` returns `kIntMax`, and `clamp_to_int` quietly replaces any larger candidate with the same number. Since 0 and `kIntMax` are both legitimate variates, the return value alone cannot reveal that something went wrong. That matters when the mean is itself computed, because a NaN from an earlier step turns into a plausible count of zero.

Throwing an exception would be the louder choice, but it would break working calls. The Python and R bindings fill whole vectors from `poisson`, so one bad mean would abort the entire fill, and a test in the command-line tool's suite already draws with a mean of -1. A special return value is no better, because every non-negative int is a possible variate and a negative one would change what callers get today. Setting `errno` leaves the results alone, is the convention C and C++ programmers know from `<cmath>`, and is per thread, so generators used on different threads do not disturb each other's reports.

The boundaries need care. A mean of exactly zero is valid and its only variate is 0, so it must not be reported; negative zero compares equal to zero and gets the same treatment. The `mu <= 0.0` branch therefore has to separate negative means from zero. In `clamp_to_int`, a candidate equal to `kIntMax` fits exactly, so the comparison becomes `k <= kIntMax`; keeping the strict `<` would report an overflow that did not happen. The early return for a saturated mean makes no draw and so has no actual candidate to test, but its answer is a clamped one, so it reports a range error too. A successful call does not clear `errno`, which means the caller sets it to 0 first, as with the standard functions.

Take `poisson(-1.0)` with `errno` set to 0 beforehand. The present lines return 0 and leave `errno` at 0; the new lines return 0 and set it to `EDOM`. With a mean of positive infinity, the present lines return `kIntMax` silently, while the new ones return the same number and set `ERANGE`. `poisson(0.0)` returns 0 and leaves `errno` untouched in both cases.

The NaN comment has to change, since it says NaN is answered like any mean that is not positive, and zero now differs from negative means. A test should pin the value and `errno` together for -1.0, NaN, 0.0 and infinity, and check that the generator's `state()` is unchanged after each of these calls. It should also confirm that a nonzero `errno` set beforehand survives `poisson(0.0)`.

@@ -12,6 +12,7 @@
 // uniform if it gets that far, then one exponential followed by one uniform
 // per pass of the envelope step.
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,18 +90,36 @@
   return r;
 }
 
+// Errors are reported as <cmath> reports them: the call still returns a
+// value, and errno tells it from a genuine variate. A successful call leaves
+// errno alone, so a caller who wants to know sets it to 0 first.
+
+// The mean is negative or NaN: there is no such distribution.
+std::int32_t report_domain_error() {
+  errno = EDOM;
+  return 0;
+}
+
+// The variate does not fit the result type and is clamped.
+std::int32_t report_range_error() {
+  errno = ERANGE;
+  return static_cast<std::int32_t>(kIntMax);
+}
+
+// A candidate equal to kIntMax fits and is no error.
 std::int32_t clamp_to_int(std::int64_t k) {
-  return static_cast<std::int32_t>(k < kIntMax ? k : kIntMax);
+  return k <= kIntMax ? static_cast<std::int32_t>(k) : report_range_error();
 }
 
 }  // namespace
 
 std::int32_t RNG::poisson(double mu) {
-  if (mu <= 0.0) return 0;
+  // A mean of zero is valid, and 0 is its only variate.
+  if (mu <= 0.0) return mu < 0.0 ? report_domain_error() : 0;
   // A NaN mean would search the table for ever (no comparison with NaN
-  // succeeds); it is answered like a mean that is not positive.
-  if (std::isnan(mu)) return 0;
-  if (mu >= kSaturatedMean) return static_cast<std::int32_t>(kIntMax);
+  // succeeds); it is answered like a negative mean.
+  if (std::isnan(mu)) return report_domain_error();
+  if (mu >= kSaturatedMean) return report_range_error();
 
   PoissonSetup& ps = poisson_setup_;
 
